Some checks of the busy refusal and the request log in the ask_best tests read an outcome, a decision or a log entry that may be absent. A regression there would cause undefined behaviour. Such a regression should show up as an ordinary test failure that points to its cause.

Three reads in these two tests assume that the code under test already behaves. `(*call(kJoke))["status"]` dereferences a `ToolOutcome` without checking it, and `ToolOutcome` is a `Result<Json>` built on `std::expected`. `pending()[0].decision->allowed` dereferences an optional that is empty while a request is undecided. `recent_requests.get().front()` takes the first element of the log, although the preceding comparison of `log_statuses()` is an `EXPECT_EQ`, which does not stop the test when it fails. In all three cases a regression leads to undefined behaviour, exactly when the test ought to explain what went wrong.

Take the call with no AI ready. If it came back as a refusal holding an `Error`, the present line would treat the storage of that error as a `Json`. With the new lines, `ASSERT_TRUE(nobody)` fails, prints the refusal's sentence and ends the test. Likewise, if the log were empty, the present lines would report the mismatch and then still call `front()` on an empty container. The new lines stop at `ASSERT_FALSE(requests.empty())`.

In the busy test I also assert that `held` has a permit. `Permits::try_take` returns `std::nullopt` when none is free, and in that case the busy sentence would come from a permit taken elsewhere, so the test would no longer exercise the situation it sets up. I read the pending approvals once into `kept`, so the size, the presence of the decision and its value are all checked on the same copy. `pending()` returns a fresh copy each time it is called.

I use fatal assertions because the statement after each one depends on it; an `EXPECT` would record the failure and then run into the same bad read. Both tests make these checks directly in their own bodies, so a fatal assertion ends the test as intended. The expected values stay as they are: the busy sentence, one pending entry that is allowed, the status "cannot", the five log statuses and the empty `ai_names`. The program as it stands should therefore still satisfy them, and no other file has to change.

@@ -133,9 +133,14 @@
         // Holding the only permit makes the call refuse as busy while the allowed entry stays in
         // place for the repeat.
         auto held = Permits::try_take(host_.state.hub->asking_lock);
+        // The refusal below must come from this permit, not from one taken elsewhere.
+        ASSERT_TRUE(held);
         EXPECT_EQ(shown(call(kJoke)), "Norl is already asking your AIs for another request. Try again shortly.");
-        ASSERT_EQ(pending().size(), 1u);
-        EXPECT_TRUE(pending()[0].decision->allowed);
+        const std::vector<PendingApproval> kept = pending();
+        ASSERT_EQ(kept.size(), 1u);
+        // An entry that lost its decision fails here, before the decision is read.
+        ASSERT_TRUE(kept[0].decision);
+        EXPECT_TRUE(kept[0].decision->allowed);
     }
     ToolOutcome reply = call(kJoke);
     ASSERT_TRUE(reply) << reply.error().message;
@@ -170,12 +175,17 @@
     // With no AI ready the reply is a status of "cannot", not a refusal, and its log entry names
     // no AIs.
     bridge_->ais = std::vector<AiEntry>{};
-    EXPECT_EQ((*call(kJoke))["status"], "cannot");
+    ToolOutcome nobody = call(kJoke);
+    ASSERT_TRUE(nobody) << nobody.error().message;
+    EXPECT_EQ((*nobody)["status"], "cannot");
     // Newest first. The never refusal leaves no entry, while the decline, both failed answers, the
     // timeout and the empty list each add one.
     EXPECT_EQ(log_statuses(), (std::vector<std::string>{"Nobody could answer", "Timed out", "No answer",
                                                         "No answer", "Declined"}));
-    EXPECT_TRUE(host_.state.hub->recent_requests.get().front().ai_names.empty());
+    // The comparison above does not end the test, so an empty log has to stop it here.
+    const auto requests = host_.state.hub->recent_requests.get();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().ai_names.empty());
 }
 
 // A consent belongs to the question the user saw: allowed for one question,
